Once writing an archive has failed, ZipWriter promises that every later call fails with that same error. copy_file breaks this promise. If it is called on a failed writer with a number that names no file entry, it answers that there is no such entry to copy, and that answer also becomes the error that later calls report. A caller can then be told about a missing entry when the memory budget had really refused a block. The first failure should be the one reported from then on, by copy_file and by the calls after it. Copying on a writer that has not failed should work as before.

The writer keeps one error in failure_, and the archive is meant to be dropped once it is set. The class states the rule for its callers: after a failure, every later call fails with the same error. The comment at the top of the file says much the same, namely that the first error passed to the failure helper is kept. The code does not quite do that, because fail assigns its argument to failure_ without looking at whether an error is already there. What it really keeps is the last error passed to it.

That would do no harm if fail were only ever reached on a writer that is still good. copy_file is where this breaks. The first thing it does is test the entry number, and if `earlier` is out of range or names a directory, it calls fail with a NoOpenFile error. It does not look at failure_ before that test. The top comment even lists starting, writing and finishing as the operations that check the kept error, and copying is missing from the list.

Take a writer whose budget refuses a block, so that failure_ holds a NoRoom error, and suppose the entry being started was never recorded. The caller then asks for a copy of entry 7, and the list holds fewer than eight entries. At present the number test succeeds, fail stores NoOpenFile with the text "No file entry 7 to copy", and the caller gets that. A finish afterwards reports NoOpenFile too, and the NoRoom error is gone. With the change, copy_file returns the NoRoom error at once and failure_ is left alone, so finish reports NoRoom as well.

This matters because the kind of an ArchiveError is what lets a caller tell the cases apart. NoRoom means that the process had no memory to spare, which probably leads to a different answer for the client than a wrong entry number, which points to a mistake in the program. The callers I know of return as soon as a call fails, so they are unlikely to run into this today. The promise exists precisely for a caller that goes on and only looks at the result at the end.

I want to mend this in two spots. copy_file gets the same opening test as the other operations, ahead of the number test, so a failed writer never gets as far as judging its argument. fail itself also returns the kept error when there is one, and drops the new one. Either of the two would cure the case above. The guard in fail makes the rule hold wherever the error is stored, so a later operation that forgets its own test cannot lose the first error again. The test in copy_file avoids building an error only to discard it.

One alternative is to move the number test behind start_entry, which would then report an earlier failure first. I decide against it, because a wrong number would then be refused only after a new entry had been started on a good writer. Keeping the number test where it is leaves that refusal as it is now, with the same kind and the same text.

On a writer without a failure nothing changes: failure_ is empty, both new tests are passed over, and fail still stores a copy and hands the original to its caller. A valid number on a failed writer is not affected by the number test, since it passes it. The top comment has to name copying among the operations that check the kept error, and say that a later error does not replace the first.

A test should make a writer fail with one kind of error and then call copy_file with a number that does not exist, expecting the first error from that call and again from finish. The first failure should not itself be NoOpenFile, for instance from a write with no file started, because the kinds would then agree even with the fault present. An entry name that is too long gives NameTooLong and needs no small budget. A second case should call copy_file with a bad number on a fresh writer and still expect NoOpenFile.

@@ -4,7 +4,8 @@
  * through zlib directly into the buffer's free space, and completing the file patches the real
  * values into its header. The entry list remembers what each header said, so that finishing can
  * append the central directory and the end records. The first error passed to the failure helper
- * is kept, and starting, writing and finishing check it before they touch the buffer.
+ * is kept, and no later one replaces it. Starting, copying, writing and finishing check it before
+ * anything else, so that each of them answers with that first error once the archive has failed.
  */
 #include "server/exports/zip_writer.h"
 
@@ -95,6 +96,9 @@
 ZipWriter& ZipWriter::operator=(ZipWriter&&) noexcept = default;
 
 ArchiveResult<void> ZipWriter::fail(ArchiveError error) {
+  // The first error is the one that spoilt the archive, and what fails after it may only be a
+  // consequence. So a later error is dropped, and its caller gets the first one instead.
+  if (failure_) return unexpected(*failure_);
   // One copy is kept for later calls, and the original goes to the caller of this one.
   failure_ = error;
   return unexpected(std::move(error));
@@ -193,6 +197,9 @@
 }
 
 ArchiveResult<void> ZipWriter::copy_file(std::string name, DosDateTime modified, std::uint64_t earlier) {
+  // Must come before the number is tested: the entry asked for may be missing only because the
+  // archive failed before it was added, and then the failure is the answer.
+  if (failure_) return unexpected(*failure_);
   // The number counts directories too: after one directory, the first file is 1.
   if (earlier >= entries_.size() || entries_[earlier].directory) {
     return fail({ArchiveError::Kind::NoOpenFile, Error::make("No file entry " + std::to_string(earlier) + " to copy")});
